A RANDOM element scatters its copies at bare world heights. The terrain entries that INSTANZEN elements understand, HEIGHTMAP, MIN_Y and ROTATE_XZ, have no effect there, so random copies float above hills or sink into them. I want a RANDOM element to honour these entries with the meaning they have for explicit instances: the drawn Y counts from the ground, MIN_Y is the lowest height, with or without a terrain, and ROTATE_XZ tilts copies onto the terrain. RANDOM elements that already carry such entries will change. Those without them, and explicit instances, must give exactly today's results.

The explicit placement reads three things about the ground before its loop: the lowest height from MIN_Y, the terrain from arrangementTerrain, and the ROTATE_XZ flag. It uses them in two steps for each copy. First it corrects the height of the position, and later it replaces the rotation by one that leans onto the terrain normal. All of this sits directly in placeExplicitInstances as local variables and inline conditions.

placeRandomInBox reads the count, the symmetric flag and its ranges, but nothing about a terrain. The drawn position goes straight into setPosition, and the drawn angles go straight into setRotationYawPitchRoll. A HEIGHTMAP entry on such an element is therefore silently ignored. An author can only choose a Y range in world units, and on uneven ground no single range fits every spot in the box.

The cause is that the ground handling belongs to one placer and not to the element. I know that the spline and parameter placements also tilt their copies with tiltedOntoNormal, so following the terrain is already a normal part of placing copies in this program. The random box is a natural next place for it, because scattering stones or bushes over a landscape is the obvious use of a box with random positions.

The quick solution is to copy the three reads and the two steps into placeRandomInBox. I decide against that, because the steps carry small details that are easy to lose in a copy: the floor test is written as a negation, and the tilt needs angles in radians while the file gives degrees. Two versions of these rules could drift apart, and then the same entry would mean different things in two elements of one arrangement.

Instead I put the entries and their steps into one small struct, GroundRules, in the unnamed namespace. Its constructor reads the three entries, and it has one member function each for lifting a position, applying the floor and tilting a clone. It stays local to this source file, so no header has to change. It can call arrangementTerrain and tiltedOntoNormal ahead of their definitions, because both are declared in headers this file already includes.

I keep lifting and applying the floor as separate functions on purpose. An explicit instance with POSITION_PARAM gets its position from positionAtParam, and the present code adds no ground height in that case, yet it still applies the floor. One combined function would either lift such a copy twice or need a flag to prevent it. With two functions the explicit placement skips the lift for POSITION_PARAM and always calls the floor.

The explicit branches can become flatter at the same time. Today POSITION_PARAM is looked up only when there is a terrain, and I keep that condition in the lookup itself. If there is no terrain, the parameter pointer is null and the code reaches liftOntoTerrain, which does nothing without a terrain. An instance that has a POSITION_PARAM but no terrain therefore keeps the position from its POSITION child, exactly as it does now.

Take an explicit instance with Y 3 over ground of height 12. The present lines compute 15, and with MIN_Y 20 they raise that to 20. The new lines compute 15 in liftOntoTerrain and 20 in applyFloor, so nothing changes. For a RANDOM copy drawn at (40, 0, 25) over the same ground height, the present lines set (40, 0, 25), while the new lines set (40, 12, 25), or (40, 15, 25) if MIN_Y is 15.

The drawn Y thus becomes an offset from the ground once a terrain is named. A box whose minimum and maximum Y are both -1 sinks every copy one unit into the ground, which gives Y 11 over ground of height 12. Without HEIGHTMAP the Y stays a world height. MIN_Y still acts in that case, because the explicit placement also applies its floor whether or not a terrain exists, and I want one meaning for the entry.

The random sequence matters more than it may seem. The comment above placeRandomInBox states that a copy spends eleven draws with symmetric scaling and ten without, and that changing their number moves every later copy. The ground steps only calculate with values that are already drawn, and none of them calls the random generator. A box therefore keeps its X and Z positions, scales, angles and sources when an author adds a HEIGHTMAP. I note this in the comment.

The order within the loop needs care as well. The tilt asks for the normal at the clone's current position, so setPosition has to come first, and it must receive the corrected height. The drawn angles are still set through setRotationYawPitchRoll before the tilt. When the tilt applies, it rebuilds the turn from these same angles and replaces the rotation. Each copy therefore keeps its random yaw and leans its up axis onto the normal. Both steps happen before registerInstance.

A height that is not a number needs no separate treatment. The comparison in applyFloor keeps its negated form, so such a Y is replaced by the floor in both placers. Without MIN_Y the floor is the lowest float, which is what explicit instances already get in that case. Any ordinary finite Y lies above that value, so an element without MIN_Y passes through unchanged. What the terrain returns for a point outside its own area still has to be checked, but both placers will treat that answer alike.

For explicit instances I keep one more present behaviour: with ROTATE_XZ on a terrain, the result is built from the ROTATION angles and replaces a rotation set by ROTATION_QUAT. One could argue for tilting the quaternion instead, but that would alter existing scenes and has nothing to do with random boxes. The compatibility cost on the other side is limited to RANDOM elements that already carry one of the three entries. Those entries do nothing there today, and making them work is the purpose of the change.

A test should place a RANDOM element with a fixed random sequence twice, once plain and once with a terrain of known height. It should check that X, Z, scale and source agree and that Y differs by exactly the ground height. Further cases should pin down MIN_Y with and without a terrain, and a sloped terrain with ROTATE_XZ on and off. ROTATE_XZ without HEIGHTMAP must leave the drawn angles alone. For explicit instances, one case with POSITION_PARAM should confirm that the ground height is not added a second time.

@@ -36,10 +36,45 @@
     return static_cast<size_t>(index);
 }
 
+// What an element says about the ground under its copies: HEIGHTMAP, MIN_Y and ROTATE_XZ. The
+// explicit and the box placement share it, so these entries mean the same in both.
+struct GroundRules {
+    HeightMap* terrain = nullptr;
+    // The lowest float serves as no floor at all when MIN_Y is absent.
+    float lowestY = -FLT_MAX;
+    bool tilt = false;
+
+    explicit GroundRules(const XMLNode& element) : terrain(arrangementTerrain(element)) {
+        readFloat(element, L"MIN_Y", lowestY);
+        readBool(element, L"ROTATE_XZ", tilt);
+    }
+
+    // On terrain the given Y is an offset from the ground: height 12 and Y 3 give 15. Without one
+    // it stays a world height.
+    void liftOntoTerrain(D3DXVECTOR3& position) const {
+        if (terrain) position.y += terrain->heightAtWorld(position);
+    }
+
+    // Written as a negation so that a height that is not a number is also replaced by the floor.
+    void applyFloor(D3DXVECTOR3& position) const {
+        if (!(position.y > lowestY)) position.y = lowestY;
+    }
+
+    // Replaces the clone's rotation by the turn of the angles (yaw, pitch and roll in degrees) and
+    // the tilt onto the normal. The normal is taken at the clone, so its position must be set.
+    void tiltOntoTerrain(BaseObjekt& clone, const D3DXVECTOR3& angles) const {
+        if (!tilt || !terrain) return;
+        D3DXQUATERNION turn;
+        D3DXQuaternionRotationYawPitchRoll(&turn, angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
+                                           angles.z * kDegreesToRadians);
+        clone.setRotationQuat(tiltedOntoNormal(turn, terrain->normalAtWorld(clone.getPosition(), false)));
+    }
+};
+
 } // namespace
 
-// Null stands for an element without a HEIGHTMAP entry, and the explicit placement then skips its
-// terrain steps.
+// Null stands for an element without a HEIGHTMAP entry, and the explicit and box placements then
+// skip their terrain steps.
 HeightMap* arrangementTerrain(const XMLNode& element) {
     std::wstring name;
     if (!readText(element, L"HEIGHTMAP", name)) return nullptr;
@@ -247,12 +282,7 @@
 std::vector<BaseObjekt*> ObjektManager::placeExplicitInstances(const std::vector<ArrangementSource>& sources,
                                                                const XMLNode& element) {
     std::vector<BaseObjekt*> result;
-    // The lowest float serves as no floor at all when MIN_Y is absent.
-    float lowestY = -FLT_MAX;
-    readFloat(element, L"MIN_Y", lowestY);
-    HeightMap* terrain = arrangementTerrain(element);
-    bool tiltToTerrain = false;
-    readBool(element, L"ROTATE_XZ", tiltToTerrain);
+    const GroundRules ground(element);
     unsigned made = 0;
     for (const XMLNode* instance : element.children) {
         if (!instance || instance->name != L"INSTANZ") continue;
@@ -265,22 +295,18 @@
         BaseObjekt* clone = makeInstance(source);
         if (!clone) break;
         D3DXVECTOR3 position = childVector(*instance, L"POSITION", L"X", L"Y", L"Z", clone->getPosition());
-        if (terrain) {
-            if (const XMLNode* param = instance->findChild(L"POSITION_PARAM")) {
-                D3DXVECTOR2 uv(0, 0);
-                readFloat(*param, L"X", uv.x);
-                readFloat(*param, L"Y", uv.y);
-                terrain->positionAtParam(uv, position);
-            } else {
-                // On terrain the Y from the file is an offset from the ground: height 12 and Y 3
-                // give 15. Copies with POSITION_PARAM take the other branch and do not get this
-                // addition.
-                position.y += terrain->heightAtWorld(position);
-            }
-        }
-        // Written as a negation so that a height that is not a number is also replaced by the
-        // floor.
-        if (!(position.y > lowestY)) position.y = lowestY;
+        // POSITION_PARAM means a point of the terrain, so it counts only when there is one.
+        const XMLNode* param = ground.terrain ? instance->findChild(L"POSITION_PARAM") : nullptr;
+        if (param) {
+            D3DXVECTOR2 uv(0, 0);
+            readFloat(*param, L"X", uv.x);
+            readFloat(*param, L"Y", uv.y);
+            // The ground height is not added to this position, unlike in the other branch.
+            ground.terrain->positionAtParam(uv, position);
+        } else {
+            ground.liftOntoTerrain(position);
+        }
+        ground.applyFloor(position);
         clone->setPosition(position);
         D3DXVECTOR3 scale = clone->getScale();
         bool multiply = false;
@@ -313,13 +339,9 @@
             clone->setRotationQuat(q);
         }
         // The turn is rebuilt from the ROTATION angles, which are degrees and stay zero without
-        // that child. This result replaces the rotation set by the blocks above.
-        if (tiltToTerrain && terrain) {
-            D3DXQUATERNION turn;
-            D3DXQuaternionRotationYawPitchRoll(&turn, angles.x * kDegreesToRadians, angles.y * kDegreesToRadians,
-                                               angles.z * kDegreesToRadians);
-            clone->setRotationQuat(tiltedOntoNormal(turn, terrain->normalAtWorld(clone->getPosition(), false)));
-        }
+        // that child. With ROTATE_XZ on a terrain the result replaces the rotation set by the
+        // blocks above.
+        ground.tiltOntoTerrain(*clone, angles);
         registerInstance(source, clone, result);
     }
     return result;
@@ -327,11 +349,13 @@
 
 // Each copy spends its draws in a fixed order: position, scale, angles, then source. That is
 // eleven draws with symmetric scaling and ten without. Changing the order or the number gives
-// every later copy a different place for the same random sequence.
+// every later copy a different place for the same random sequence. The ground steps spend no draws,
+// so a HEIGHTMAP changes the height and tilt of the copies but not where in X and Z they stand.
 std::vector<BaseObjekt*> ObjektManager::placeRandomInBox(const std::vector<ArrangementSource>& sources,
                                                          const XMLNode& element) {
     std::vector<BaseObjekt*> result;
     const unsigned count = copyCount(element, 0);
+    const GroundRules ground(element);
     bool symmetric = true;
     readBool(element, L"SCALE_SYMETRIC", symmetric);
     const D3DXVECTOR3 minPos = childVector(element, L"MINPOS", L"X", L"Y", L"Z", {0, 0, 0});
@@ -353,11 +377,16 @@
         BaseObjekt& source = *sources[chooseSource(sources, nullptr)].object;
         BaseObjekt* clone = makeInstance(source);
         if (!clone) break;
+        // With a terrain the Y range of the box counts from the ground under each copy.
+        ground.liftOntoTerrain(position);
+        ground.applyFloor(position);
         clone->setPosition(position);
         // The drawn scale is set as it is, not multiplied with the clone's own, unlike the
         // placement on trees.
         clone->setScale(scale);
         clone->setRotationYawPitchRoll(angles);
+        // Keeps the drawn turn and leans it onto the terrain when ROTATE_XZ asks for it.
+        ground.tiltOntoTerrain(*clone, angles);
         registerInstance(source, clone, result);
     }
     return result;
